In `runPdfCommand`, each failure after the argument checks spells out its own message prefix, full stop and `kExitUsage`, and this is repeated six times. The one message that deliberately lacks the command prefix is easy to miss among them. The rule against writing over the input and the choice between standard output and a file are also spelled out in the middle of the sequence. I would like these failures to be reported in one way, and those two decisions to be readable on their own, so that a new step cannot easily get the convention wrong. Messages, exit status and the order of the steps must stay as they are.

`runPdfCommand` serves both `print` and `report`, so the way it reports a failure is a convention that two commands share. Today that convention is not stated anywhere as code. Each failing step streams its beginning, which is `said` in all but one, then its own text, then `".\n"` to `err`, and then returns `kExitUsage`. Six steps do this: the output that is the input, the unreadable input, the refused spring, the failed drawing, the failed write to standard output and the failed write to a file.

Repetition alone would not bother me much, but one of the six differs on purpose. The message for standard output starts with `cannotWriteStandardOutput()` and has no `said` in front of it, while the other five begin with `said`. Among near-identical lines this looks like an oversight, and somebody tidying up could easily add the prefix. The program describes that text as the start of a message, so I take the missing prefix to be intended and want the code to say so.

The remark about the exit status is misplaced for a similar reason. It sits in the branch for the failed drawing, yet it speaks of a refused spring, an unreadable input and a failed write as well. It describes the whole group of failures, so it belongs where the group is handled. Once there is such a place, the comment can move there and be read by whoever adds a step.

So I give the function a small lambda, `fail`, next to `printUsageError`. It takes a message that is complete except for its full stop, prints it with `".\n"` and returns `kExitUsage`. Each failing step then becomes a single `return fail(...)`, and a step can no longer print the message and forget to return, or return and forget the full stop.

The obvious variant is to let `fail` put `said` in front by itself. I decide against it because of the standard output message: that one would gain a prefix it does not have today, or `fail` would need a second parameter or a flag for a single caller. Passing the finished message keeps `fail` trivial and leaves the choice of the beginning with the step that knows it.

I also keep `fail` apart from `printUsageError`. A usage error goes through `usageError`, which prints the usage after the message, and the failures in question do not show the usage. Both end in the same exit status, but merging them would change what the user reads. Two lambdas side by side make that difference plain.

The second piece is the guard against drawing over the input. At present it is one condition that joins a test on `*output` with a conditional expression choosing between `isStandardInputFile` and `isSameFile`, and it takes a comment to decode. I move it into `overwritesInput`, which returns false at once for an output of `kStandardStream` and otherwise makes the same choice. The file checks still run in exactly the cases where they run now, because the early return does the work of the short-circuiting `&&`.

The third piece is the writing. Two targets, each with its own failure branch, and an additional `return kExitPassed` in the middle make the end of the function longer than what it has to say. `writePdf` takes the output name, the PDF and `said`, and returns either the message of a failure or nothing. It receives `said` because the message for a file begins with it, and its comment states that the one for standard output has a beginning of its own. The function then has a single successful exit at the bottom.

I consider returning the `FileFailure` from `writePdf` and composing the text in the caller. That would force the caller to ask again whether the output is `kStandardStream` in order to pick the wording, which is the very branch I want to take out. Returning the text keeps the target and its wording together. The helpers live in an unnamed namespace, so nothing is added to what other parts of the program can call.

Take `helmaro print a.Tsp -o a.Tsp` with an existing file. Under the present lines `*output` is `a.Tsp`, not `-`, and `input` is not `-` either, so `isSameFile` is asked and answers true. The message is `helmaro print: ` followed by the text of `sameAsInputMessage` and a full stop, and the function returns `kExitUsage`. Under the new lines `overwritesInput` passes the early return, asks the same `isSameFile`, and `fail` prints the same characters and returns the same status.

Now take `helmaro print a.Tsp -o -` where standard output refuses the bytes, for example because the disk it is redirected to is full. Today the line starts with `cannotWriteStandardOutput()`, continues with the bracketed cause and ends with a full stop, without `helmaro print: `. In the new code `writePdf` joins the same two texts, leaves `said` out, and `fail` adds the full stop. Had `fail` supplied the prefix, this is the case that would have changed.

The order of the steps needs care, since it decides which message a user sees when two things are wrong. The guard still comes before the reading, the refusal still comes before the drawing, and nothing is written until `draw` has returned a PDF. The test for a missing kind after the read stays a usage error through `printUsageError`, so it is not touched. No header has to change, because the signature of `runPdfCommand` stays as it is.

Tests should compare whole lines on the error stream, since the beginning and the full stop are what could slip. I would pin down an output equal to the input, an unreadable input, a refused spring, a drawer that returns nothing and an output path that cannot be created, each with the `helmaro print: ` prefix and `kExitUsage`. A failing standard output deserves its own case that expects no such prefix. One of these run as `report` would confirm that the command name still comes from `command`.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace helmaro {
+
+namespace {
+
+// Whether the PDF would go over what it is drawn from: the spring file, however the two are
+// named, or the file standard input reads. Always false for an output to standard output.
+bool overwritesInput(const std::string& input, const std::string& output)
+{
+    if (output == kStandardStream) {
+        return false;
+    }
+    return input == kStandardStream ? isStandardInputFile(output) : isSameFile(input, output);
+}
+
+// Writes the PDF to standard output or to the file, all or nothing for a file. Returns nothing
+// when it is written, else the failure's message without its full stop. The message for a file
+// begins with `said`; the one for standard output has a beginning of its own and goes without.
+std::optional<std::string> writePdf(const std::string& output, std::string_view pdf, const std::string& said)
+{
+    if (output == kStandardStream) {
+        if (const std::optional<FileFailure> failure = writeStream(STDOUT_FILENO, pdf)) {
+            return std::string(cannotWriteStandardOutput()) + bracketedCause(failure->problem);
+        }
+        return std::nullopt;
+    }
+    if (const std::optional<FileFailure> failure = replaceFile(output, pdf)) {
+        return said + cannotCreateMessage(output, *failure, Detail::EveryCause);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int runPrint(const ScannedArguments& arguments, const CommandContext& context)
 {
@@ -48,6 +79,13 @@
     const auto printUsageError = [&](const std::string& problem) {
         return usageError(err, command, problem);
     };
+    // Ends every failure that is no usage error; `message` is complete but for its full stop. A
+    // refused spring, an unreadable input, a failed drawing and a failed write all share this one
+    // exit status, so a script can tell them apart only by the message.
+    const auto fail = [&](const std::string& message) {
+        err << message << ".\n";
+        return kExitUsage;
+    };
     if (arguments.operands.size() > 1) {
         return printUsageError(std::string(translate("CommandLine", "ファイルは一つだけ指定してください")));
     }
@@ -75,18 +113,13 @@
     }
     const std::optional<SpringKind> kind = decided.value();
 
-    // The drawing never goes over the spring file it is drawn from, however the two are named,
-    // nor over the file standard input reads.
-    if (*output != kStandardStream &&
-        (input == kStandardStream ? isStandardInputFile(*output) : isSameFile(input, *output))) {
-        err << said << sameAsInputMessage(*output) << ".\n";
-        return kExitUsage;
+    if (overwritesInput(input, *output)) {
+        return fail(said + sameAsInputMessage(*output));
     }
 
     const auto bytes = readSpringSource(input);
     if (!bytes) {
-        err << said << unreadableMessage(input, bytes.error()) << ".\n";
-        return kExitUsage;
+        return fail(said + unreadableMessage(input, bytes.error()));
     }
     if (!kind) { // a folder when the kind was decided, a file now
         return printUsageError(notASpringFileMessage(input));
@@ -95,26 +128,14 @@
     // unparsed. A refusal also spares the drawing, so its reason is printed and not a general
     // failure.
     if (const std::optional<std::string> why = refuse(*kind, readSpringFile(bytes.value()))) {
-        err << said << cannotDraw << ": " << *why << ".\n";
-        return kExitUsage;
+        return fail(said + std::string(cannotDraw) + ": " + *why);
     }
     const std::optional<std::string> pdf = draw(*kind, bytes.value());
     if (!pdf) {
-        err << said << cannotDraw << ".\n";
-        // Shares its exit status with a refused spring, an unreadable input and a failed write, so
-        // a script can tell these apart only by the message.
-        return kExitUsage;
+        return fail(said + std::string(cannotDraw));
     }
-    if (*output == kStandardStream) {
-        if (const std::optional<FileFailure> failure = writeStream(STDOUT_FILENO, *pdf)) {
-            err << cannotWriteStandardOutput() << bracketedCause(failure->problem) << ".\n";
-            return kExitUsage;
-        }
-        return kExitPassed;
-    }
-    if (const std::optional<FileFailure> failure = replaceFile(*output, *pdf)) {
-        err << said << cannotCreateMessage(*output, *failure, Detail::EveryCause) << ".\n";
-        return kExitUsage;
+    if (const std::optional<std::string> failure = writePdf(*output, *pdf, said)) {
+        return fail(*failure);
     }
     return kExitPassed;
 }
